`Calendar.with_holidays` accepts dates in years the calendar's markets do not cover, although `is_business_day` and `is_holiday` raise ValueError for the same dates. A mistyped year is therefore taken silently, the intended day stays a business day, and nobody is told.

`with_holidays` should raise the same ValueError for such a date, even when it is a weekend day, and produce no calendar. Dates inside the covered years must work as before. The class and method docstrings should state the rule. A previously saved pickle holding an uncovered extra holiday will then fail to load, which is acceptable.

The Python methods of `Calendar` do not agree on which dates they accept. `is_business_day_impl` and `is_holiday_impl` both call `cal.check_covers(d.serial)` and raise its error before they answer. `with_holidays_impl` has no such step: it copies each `d.serial` into `serials` and passes the vector to `cal.with_holidays`. A date the calendar refuses to answer for can therefore still be registered as one of its holidays.

The core cannot catch this on its own. `Calendar::with_holidays` returns a plain `Calendar`, not a `Result`, so it has no way to report a bad date. The header for `Calendar` says that its queries do not check the covered years, and that the checked entry points, among them the Python methods, call `check_covers` first. `with_holidays` is a Python method that does not keep to that rule, so the fault belongs in the binding.

The practical harm is a silent mistake. Suppose someone wants 2025-12-24 as an extra holiday on a "uk" calendar and types "2205-12-24". I assume here that 2205 lies outside the years that market covers, which still has to be checked. Today the serial for 2205 goes straight to the core and a new calendar comes back with no complaint. On that calendar 2025-12-24 is still whatever the market says, and asking `is_holiday` about the 2205 date raises, so the entry has no use. With the check in place the same call raises ValueError, and `check_covers` names the offending date in the message, so the typo is visible at the point where it is made.

A correct call behaves as it does now. For `with_holidays(["2022-09-20"])` on the same calendar, assuming 2022 is a covered year, `check_covers` succeeds, the serial is appended and `wrap_calendar` receives the same result from the core as before. An empty list runs the loop zero times and still gives a copy of the calendar with no additional holidays. A calendar made only of "weekends" covers every year according to the header, so it accepts the same dates as today.

I prefer raising to dropping the uncovered dates quietly. The core already drops weekend days and days that are already closed, but that is harmless because those days are holidays anyway. Dropping an uncovered date would discard something the caller asked for and would hide the typo just as well as the present code does. For the same reason a Saturday in an uncovered year should raise too: the question is whether the calendar can speak for that year, and it comes before the question of whether the day is redundant.

`check_covers` also has a form that takes a span, so I could find the smallest and largest serial and check once. That saves some calls, but the error would then name an extreme of the list instead of the first bad date in the order the caller gave. Checking inside the existing loop is simpler, and the list of extra holidays is normally short. Because the loop returns before `wrap_calendar` is reached, a list with one bad date among good ones yields no calendar at all, and the source calendar is untouched.

Three methods then need the same test, so I want it in one small helper, `covered`, which sets the Python error through `raise` and returns false. The callers return `nullptr` when it does. `is_business_day_impl` and `is_holiday_impl` keep their results and their errors, since the helper makes the same `check_covers` call and passes the same error to `raise`. The benefit is that the query and the registration cannot drift apart again.

Pickling needs some thought, because a calendar with extra holidays is rebuilt by calling `with_holidays` with ISO strings. The new check therefore also runs on unpickling. For a calendar built after this change it passes, since its extra holidays went through the same check against the same markets. The pickle format itself does not change. A pickle saved earlier with an uncovered date in it will raise on load, and I accept that because the date had no effect that these queries could show. I want the comment in `reduce_impl` to record why the round trip is safe.

The docstrings should carry the rule as well. The one for `with_holidays` says only that the dates become extra holidays, so it should state the requirement on the years and the ValueError. The class docstring is the right place to say that a calendar answers for the years all its markets cover, and I want it to name the three methods concerned so that it promises no more than this code shows.

A test should pin down that an uncovered date raises ValueError from `with_holidays` with the same message that `is_holiday` gives for it. It should also cover a weekend day in an uncovered year, a list in which only the last date is bad, and a "weekends" calendar accepting that same list. Finally, a calendar with covered extra holidays should still survive a pickle round trip and compare equal to the one it came from.

@@ -58,15 +58,24 @@
 // copied into the new object.
 PyObject* calendar_new(const CalendarArg& name) { return wrap_calendar(name.calendar); }
 
+// Whether the date lies in the years the calendar covers. If not, the ValueError naming the date
+// is set and the caller returns nullptr: such a date is neither answered as a business day or
+// not, nor taken as an extra holiday.
+bool covered(const Calendar& cal, const Date& d) {
+    if (auto ok = cal.check_covers(d.serial); !ok) {
+        raise(ok.error());
+        return false;
+    }
+    return true;
+}
+
 PyObject* is_business_day_impl(const Calendar& cal, Date d) {
-    // A date outside the range the calendar covers raises instead of being answered as a business
-    // day or not.
-    if (auto ok = cal.check_covers(d.serial); !ok) return raise(ok.error());
+    if (!covered(cal, d)) return nullptr;
     return PyBool_FromLong(cal.is_business_day(d.serial));
 }
 
 PyObject* is_holiday_impl(const Calendar& cal, Date d) {
-    if (auto ok = cal.check_covers(d.serial); !ok) return raise(ok.error());
+    if (!covered(cal, d)) return nullptr;
     return PyBool_FromLong(cal.is_holiday(d.serial));
 }
 
@@ -98,11 +107,16 @@
 }
 
 // The source calendar is left as is; the dates are reduced to serials and a new Calendar object
-// wraps the calendar with_holidays returns.
+// wraps the calendar with_holidays returns. That function has no way to report a date outside
+// the covered years, so the dates are checked here, weekend days and days already closed too.
 PyObject* with_holidays_impl(const Calendar& cal, const std::vector<Date>& days) {
     std::vector<dates::Serial> serials;
     serials.reserve(days.size());
-    for (const Date& d : days) serials.push_back(d.serial);
+    for (const Date& d : days) {
+        // The first uncovered date, in the order given, raises before any calendar is made.
+        if (!covered(cal, d)) return nullptr;
+        serials.push_back(d.serial);
+    }
     return wrap_calendar(cal.with_holidays(serials));
 }
 
@@ -126,7 +140,9 @@
     }
     // With extras it pickles as the unbound with_holidays called on a calendar rebuilt from the
     // name, with the holidays as ISO strings; the class docstring's advance example shows text
-    // accepted where a date is expected.
+    // accepted where a date is expected. Unpickling so checks again that the calendar covers each
+    // holiday, which holds for the extras of an existing calendar: they passed the same check,
+    // against the same markets, when they were added.
     Ref method(PyObject_GetAttrString(type, "with_holidays"));
     // value() assumes the name of any existing calendar parses again.
     Ref base(wrap_calendar(Calendar::parse(cal.name()).value()));
@@ -190,7 +206,8 @@
         "The holidays that fall on weekdays from `start` to `end`, both included.").returning("list[datetime.date]");
 constexpr FunctionDef def_with_holidays = method<with_holidays_impl>(
         "with_holidays", {"dates"},
-        "A new calendar with `dates` as extra holidays.").returning("Calendar");
+        "A new calendar with `dates` as extra holidays. Each date, even a weekend day, must\n"
+        "lie in the years the calendar covers; one outside them raises ValueError.").returning("Calendar");
 constexpr FunctionDef def_reduce = method<reduce_impl>("__reduce__", {}, "Pickle support: rebuild from the name and the extra holidays.").returning("Tuple[Any, ...]");
 
 constexpr Callable kMethods[] = {
@@ -208,6 +225,9 @@
 const ClassDef kClass = {
     "Calendar",
     "Immutable; compares equal to a calendar with the same markets and extra holidays.\n"
+    "It answers for the years that all its markets cover (every year for \"weekends\"):\n"
+    "`is_business_day`, `is_holiday` and `with_holidays` raise ValueError for a date\n"
+    "outside them.\n"
     "\n"
     "    >>> import quelm, datetime\n"
     "    >>> uk = quelm.Calendar(\"uk\")\n"
